Several chart furniture tests let wrong geometry pass. The undrawable-box test tries each bad size on one side only and never shows that a good box draws. The title, legend and axis-title tests leave some sides of the remaining area, and some positions of lines, dots and texts, unchecked. Two width figures in the crowded-legend comments also disagree with the names and swatch they describe. Please make these tests pin both box sides and their limits, the placement of what is drawn, and the whole area left for the plot, without loosening any existing check or touching the renderer.

The weakness here is in what the tests accept. Each furniture step does two things: it appends primitives, and it shrinks the working area that is handed on to the next step. The present checks look at part of each result, so a step can move the wrong side of the area, or put a text in the wrong row, and still pass.

The undrawable-box test shows this first. It renders four pairs of sizes: 0.5 and infinity appear only as widths, while NaN and 2e7 appear only as heights. If `render` stopped rejecting a NaN width, nothing in this test would notice. It also only ever expects an empty list, so on its own it would be satisfied by a `render` that draws nothing for any box.

I want every bad value tried on both sides, against a good side of 100. The contract of `render` says that a side which is not finite or lies outside 1..10,000,000 gives an empty list. That lets me test the limits themselves, not just values far away from them. `std::nextafter(1.0f, 0.0f)` is the largest float below 1, and `std::nextafter(1e7f, INFINITY)` is 10,000,001, because floats are one unit apart at that size. Both must give an empty list.

The opposite direction needs a check as well. With sides of 1, 100 and 1e7 the same chart must give a list that is not empty. I do not want to pin how many primitives a one-unit box gets, because that depends on what the kind renderer manages to fit, and it is not what this test is about. It is enough that something is drawn, which is probably at least the background.

`title_step` has a similar gap. When no title is wanted, the test compares only `area.h` with 268, so a step that left the height alone but moved `area.y` from 10 to 29.6 would pass. When a title is wanted, `y` and `h` are compared, but `x` and `w` are not, and the text is checked for its wording alone. The area should be exactly (10, 10, 460, 268) without a title and (10, 29.6, 460, 248.4) with one.

For the title text itself I can derive the remaining values from the call. The chart is 480 wide, so the centre is 240. The margin passed in is 10, so that is the top. The size is 0.12 of the height of 100, which is 12, and the existing area checks already rely on that same 12. Since 0.12 is not exact in binary, I compare the size with `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`.

In the test of legends on every side, the first entry is examined closely except for the vertical position of its dot, its text and the right end of its line. The second entry is represented by its dot alone. If the second text were drawn as "A", or at the x of the first entry, the test would still pass. Both entries come from the same layout and differ only in left edge, centre, name and colour, and the case table already holds `ax`, `ay`, `bx` and `by`. A loop over the two entries therefore applies the full set of checks to both without writing them out twice.

Inside that loop I also require the polyline to have two points before indexing into it. The present code reads `line.points[0]` and `line.points[1]` unguarded, so a swatch with too few points would be undefined behaviour in the test instead of a clean failure. The expected name and colour come from `d.series[i]`, which covers the existing checks for "A" and for the second dot's fill of 0xE97132.

The crowded legend is where the comments themselves are wrong. One says that an entry is 141.7 points wide. The names with a one-digit number have 27 characters, which take 121.5 at 4.5 points each, and the swatch room of 11.2 brings that to 132.7. Three such entries with two gaps of 11.7 take 421.5 and fit into 460, while four would need 565.9. The count of three is right, but the figure beside it is not. Likewise, a column of 35 less 11.2 leaves 23.8 for the text, not 24.3. Five characters take 22.5 and six take 27, so "A ra…" remains the right answer.

The checks there are too loose as well. Six texts are counted, but any six would do. I expect the first six series in order, with the first row centred at 88.4 and the second at 102.8, since two rows of 14.4 stand on the bottom edge at 110. For the side legend, only the first of 18 names is looked at. The 18 rows take 259.2 and are centred on 144, so they run from a centre of 21.6 to one of 266.4. I compare every name and every row, and I expect the area's width to fall from 100 to 57, which is the column of 35 plus the gap of 8. For the text's left edge I use `swatch_room(Swatch::Box)`, so the expectation follows the renderer's own swatch width.

The axis-title test has both titles present at once, and that hides one kind of mistake. If the y title were always centred on a height reduced by 16, whether or not an x title exists, the present input would still give 136. With only a y title the full height of 268 remains, so the title must stand at 10 + 134 = 144, and the height must stay at 268. I add that case, the case with only an x title, and the case with neither, in which nothing is drawn and the area stays as it was.

Since whole areas are compared in many places, one small helper, `expect_box`, is worth having. It compares the four fields with the 1e-3 tolerance that the legend test already uses, and it takes a short label so that a failure says which area it concerns. Where an exact comparison of a field exists today I keep it next to the helper, because replacing it with a tolerance would weaken it. In the legend test the four separate comparisons already use 1e-3, so the helper stands in for them without any loss.

I considered comparing whole primitive lists with `==` instead. That would be stricter, but it would bring in the exact last bit of float sums such as 10 + (460 − 57.5) / 2, and it would fix details like text colour that these tests do not explain. Named fields with the existing tolerance keep each failure readable and tie each expectation to arithmetic that stands beside it.

Nothing outside the tests has to change. The new expectations follow from the sizes, gaps and centring that the existing cases already establish, and from the documented range of `render`. The one reading I lean on is that 1 and 10,000,000 themselves belong to that range, which is what "outside 1..10,000,000" says.

@@ -29,6 +29,15 @@
   return c;
 }
 
+// Compares the whole working area a step leaves, so that a step which moves or narrows a wrong
+// side is noticed too.
+void expect_box(const Box& got, const Box& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+  EXPECT_NEAR(got.w, want.w, 1e-3) << what;
+  EXPECT_NEAR(got.h, want.h, 1e-3) << what;
+}
+
 std::vector<Prim::Text> texts(const PrimList& l) {
   std::vector<Prim::Text> out;
   for (const Prim& p : l)
@@ -39,11 +48,25 @@
 TEST(ChartRender, BoxesThatCannotBeDrawn) {
   const ChartData d{{"a"}, {named("S", {1})}};
   const Chart c = chart_of(ChartKind::ColumnClustered);
-  // The sizes fail by being under one unit, not a number, too large and infinite. The list must be
-  // wholly empty, without even a background.
-  for (auto [w, h] : {std::pair{0.5f, 100.0f}, {100.0f, std::numeric_limits<float>::quiet_NaN()}, {100.0f, 2e7f},
-                      {INFINITY, 100.0f}})
-    EXPECT_TRUE(render(c, d, w, h, measure).empty()) << w << " " << h;
+  // The sizes fail by being under one unit, too large, infinite and not a number; two of them miss
+  // the limits 1 and 10,000,000 by a single float step. Each is tried as the width and as the
+  // height beside a good side. The list must be wholly empty, without even a background.
+  const float bad[] = {-100.0f,
+                       0.0f,
+                       0.5f,
+                       std::nextafter(1.0f, 0.0f),
+                       std::nextafter(1e7f, INFINITY),
+                       2e7f,
+                       INFINITY,
+                       -INFINITY,
+                       std::numeric_limits<float>::quiet_NaN()};
+  for (const float side : bad) {
+    EXPECT_TRUE(render(c, d, side, 100, measure).empty()) << "width " << side;
+    EXPECT_TRUE(render(c, d, 100, side, measure).empty()) << "height " << side;
+  }
+  // The same chart does draw in a good box, and the limits themselves are good.
+  for (const float side : {1.0f, 100.0f, 1e7f})
+    EXPECT_FALSE(render(c, d, side, side, measure).empty()) << "both sides " << side;
 }
 
 TEST(ChartRender, BackgroundAndNothingElseWithoutSeries) {
@@ -93,9 +116,18 @@
     if (c.want.empty()) {
       EXPECT_TRUE(ctx.prims.empty());
       EXPECT_EQ(area.h, 268);  // the plot keeps the full height
+      expect_box(area, Box{10, 10, 460, 268}, "area without a title");
     } else {
       ASSERT_EQ(ctx.prims.size(), 1u);
-      EXPECT_EQ(std::get<Prim::Text>(ctx.prims[0].variant()).text, c.want);
+      // Centred over the chart's width of 480, with its top at the margin of 10.
+      const auto& t = std::get<Prim::Text>(ctx.prims[0].variant());
+      EXPECT_EQ(t.text, c.want);
+      EXPECT_FLOAT_EQ(t.x, 240.0f);
+      EXPECT_FLOAT_EQ(t.y, 10.0f);
+      EXPECT_FLOAT_EQ(t.size, 12.0f);
+      EXPECT_EQ(t.anchor, Anchor::Middle);
+      EXPECT_EQ(t.baseline, Baseline::Top);
+      expect_box(area, Box{10, 29.6f, 460, 248.4f}, "area under the title");
       EXPECT_FLOAT_EQ(area.y, 10 + 12 * 1.3f + 4);  // size 0.12 · 100
       EXPECT_FLOAT_EQ(area.h, 268 - (12 * 1.3f + 4));
     }
@@ -175,24 +207,32 @@
     Box area{10, 10, 460, 268};
     legend_step(ctx, chart, clean, area);
     ASSERT_EQ(ctx.prims.size(), 6u);  // per entry: line, dot, text
-    const auto& line = std::get<Prim::Polyline>(ctx.prims[0].variant());
-    EXPECT_NEAR(line.points[0].x, c.ax, 1e-3);
-    EXPECT_NEAR(line.points[0].y, c.ay, 1e-3);
-    EXPECT_NEAR(line.points[1].x, c.ax + 14.4f, 1e-3);
-    EXPECT_EQ(line.width, 2);
-    const auto& dot = std::get<Prim::Circle>(ctx.prims[1].variant());
-    EXPECT_NEAR(dot.cx, c.ax + 7.2f, 1e-3);
-    EXPECT_FLOAT_EQ(dot.r, 2.52f);
-    const auto& text = std::get<Prim::Text>(ctx.prims[2].variant());
-    EXPECT_EQ(text.text, "A");
-    EXPECT_NEAR(text.x, c.ax + 18.4f, 1e-3);
-    EXPECT_EQ(text.anchor, Anchor::Start);
-    EXPECT_EQ(text.baseline, Baseline::Middle);
-    // Index 4 is the dot of the second entry, as each entry adds three primitives.
-    const auto& second = std::get<Prim::Circle>(ctx.prims[4].variant());
-    EXPECT_NEAR(second.cx, c.bx + 7.2f, 1e-3);
-    EXPECT_NEAR(second.cy, c.by, 1e-3);
-    EXPECT_EQ(second.fill, Rgba::hex(0xE97132));
+    // Both entries are laid out alike: line, dot and text share one centre height, and each entry
+    // carries the name and colour of its own series.
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(d.series[i].name);
+      const float x = i == 0 ? c.ax : c.bx;
+      const float y = i == 0 ? c.ay : c.by;
+      const auto& line = std::get<Prim::Polyline>(ctx.prims[3 * i].variant());
+      ASSERT_EQ(line.points.size(), 2u);
+      EXPECT_NEAR(line.points[0].x, x, 1e-3);
+      EXPECT_NEAR(line.points[0].y, y, 1e-3);
+      EXPECT_NEAR(line.points[1].x, x + 14.4f, 1e-3);
+      EXPECT_NEAR(line.points[1].y, y, 1e-3);
+      EXPECT_EQ(line.width, 2);
+      EXPECT_EQ(line.color, d.series[i].color);
+      const auto& dot = std::get<Prim::Circle>(ctx.prims[3 * i + 1].variant());
+      EXPECT_NEAR(dot.cx, x + 7.2f, 1e-3);
+      EXPECT_NEAR(dot.cy, y, 1e-3);
+      EXPECT_FLOAT_EQ(dot.r, 2.52f);
+      EXPECT_EQ(dot.fill, d.series[i].color);
+      const auto& text = std::get<Prim::Text>(ctx.prims[3 * i + 2].variant());
+      EXPECT_EQ(text.text, d.series[i].name);
+      EXPECT_NEAR(text.x, x + 18.4f, 1e-3);
+      EXPECT_NEAR(text.y, y, 1e-3);
+      EXPECT_EQ(text.anchor, Anchor::Start);
+      EXPECT_EQ(text.baseline, Baseline::Middle);
+    }
     // A legend above or below takes one row and a gap, 14.4 + 4. One at the side takes the widest
     // entry and a gap, 22.9 + 8 = 30.9. A legend at the top or left also moves the origin of the
     // remaining area.
@@ -200,10 +240,7 @@
                      : c.pos == LegendPos::Top  ? Box{10, 28.4f, 460, 268 - 18.4f}
                      : c.pos == LegendPos::Right ? Box{10, 10, 460 - 30.9f, 268}
                                                  : Box{40.9f, 10, 460 - 30.9f, 268};
-    EXPECT_NEAR(area.x, want.x, 1e-3);
-    EXPECT_NEAR(area.y, want.y, 1e-3);
-    EXPECT_NEAR(area.w, want.w, 1e-3);
-    EXPECT_NEAR(area.h, want.h, 1e-3);
+    expect_box(area, want, "area beside the legend");
   }
 }
 
@@ -216,9 +253,19 @@
   legend_step(ctx, chart_of(ChartKind::ColumnClustered, LegendPos::Bottom), clean, area);
   const auto shown = texts(ctx.prims);
   // Two rows of three entries are drawn; the other 24 are left out instead of taking more height
-  // from the plot.
-  EXPECT_EQ(shown.size(), 6u);  // three entries of 141.7 points to a row of 460
+  // from the plot. A name of 27 characters and its swatch take 121.5 + 11.2 = 132.7 points: with
+  // gaps of 11.7 a row of 460 holds three of them, not four.
+  ASSERT_EQ(shown.size(), 6u);
+  // The first six series are the ones shown, row by row. The rows stand on the bottom edge at 110,
+  // which puts their centres at 88.4 and 102.8.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].text, d.series[i].name);
+    EXPECT_NEAR(shown[i].y, i < 3 ? 88.4f : 102.8f, 1e-3);
+    if (i % 3 != 0) EXPECT_GT(shown[i].x, shown[i - 1].x);
+  }
   EXPECT_EQ(area.h, 100 - 2 * 14.4f - 4);
+  expect_box(area, Box{10, 10, 460, 67.2f}, "area above the legend");
 
   Ctx side(measure);
   Box right{10, 10, 100, 268};
@@ -226,8 +273,17 @@
   const auto names = texts(side.prims);
   // 268 / 14.4 is 18.6, so 18 whole rows fit and 12 of the 30 entries get no text.
   ASSERT_EQ(names.size(), 18u);  // floor(268 / 14.4) rows
-  // The column is 35 wide, 11.2 of it for the swatch: 24.3 points take four characters and "…".
-  EXPECT_EQ(names[0].text, "A ra…");
+  // The column is 35 wide, 11.2 of it for the swatch: 23.8 points take four characters and "…".
+  // It starts at 110 − 35 = 75. The 18 rows take 259.2 around the middle height of 144, so the
+  // first centre is at 21.6.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(names[i].text, "A ra…");
+    EXPECT_NEAR(names[i].x, 75 + swatch_room(Swatch::Box), 1e-3);
+    EXPECT_NEAR(names[i].y, 21.6f + 14.4f * float(i), 1e-3);
+  }
+  // The column and its gap of 8 come off the width.
+  expect_box(right, Box{10, 10, 57, 268}, "area left of the legend");
 }
 
 TEST(ChartRender, AxisTitles) {
@@ -254,6 +310,37 @@
   EXPECT_EQ(area.x, 26);
   EXPECT_EQ(area.w, 444);
   EXPECT_EQ(area.h, 252);
+  EXPECT_EQ(area.y, 10);
+
+  // An x title alone stands where it stood beside the y title and takes only height.
+  Chart only_x = chart_of(ChartKind::ColumnClustered, LegendPos::None);
+  only_x.x_title = "Quarter";
+  Ctx x_ctx(measure);
+  Box x_area{10, 10, 460, 268};
+  axis_titles_step(x_ctx, only_x, x_area);
+  const auto x_texts = texts(x_ctx.prims);
+  ASSERT_EQ(x_texts.size(), 1u);
+  EXPECT_EQ(x_texts[0], t[0]);
+  expect_box(x_area, Box{10, 10, 460, 252}, "area with an x title");
+
+  // A y title alone is centred on the full height of 268, at 144, and takes only width.
+  Chart only_y = chart_of(ChartKind::ColumnClustered, LegendPos::None);
+  only_y.y_title = "Revenue";
+  Ctx y_ctx(measure);
+  Box y_area{10, 10, 460, 268};
+  axis_titles_step(y_ctx, only_y, y_area);
+  const auto y_texts = texts(y_ctx.prims);
+  ASSERT_EQ(y_texts.size(), 1u);
+  EXPECT_EQ(y_texts[0].x, 10);
+  EXPECT_EQ(y_texts[0].y, 144);
+  expect_box(y_area, Box{26, 10, 444, 268}, "area with a y title");
+
+  // Without titles nothing is drawn and nothing is taken.
+  Ctx none(measure);
+  Box full{10, 10, 460, 268};
+  axis_titles_step(none, chart_of(ChartKind::ColumnClustered, LegendPos::None), full);
+  EXPECT_TRUE(none.prims.empty());
+  expect_box(full, Box{10, 10, 460, 268}, "area without axis titles");
 }
 
 }  // namespace QV_UNITY_ID
